The recording tests do not check that a file's index row describes that file. A row with the wrong channel can pass, and the pause test only compares the number of rows with the number of files, without decoding anything. Wherever these tests record, each finished file should decode to at least one frame, and its single row should carry the device and channel in the file's name. It is also untested that a motion alarm which returns after its recording has closed is recorded again in a separate file, with the first row left as it was. Please cover that too.

The index row is how a recording is found again, so a file that decodes perfectly is still lost if its `TimeRecord` row names another channel. The tests here look at the files and at the rows, but mostly apart from each other. I want one place that takes a file, reads the device and channel from its name, and asks the index whether the row for exactly that path agrees.

The pause test is the weakest of the three recording tests. After `qprocess::pause` is answered, it compares `SELECT count(*) FROM TimeRecord` with `paused.size()` and goes on. It never matches a name against `kName`, never calls `Probe`, and never looks at a column of the row. At its end it only waits for one more file than before, quits, and checks the exit status, so the resumed recording is not examined at all.

Suppose the pause leaves one file, `00_Gate_1_1_20240305_143000.h264`, and its row has `devID` 1 but `channelNo` 1. The present check compares "1" with "1" and passes. The name counts channels from 1 and the row counts them from 0, so the right answer for this file is `1|0`. With the new check, the query for that path returns `1|1`, the comparison fails, and the message includes the file name.

The plan test and the alarm test each have their own loop over the files. The plan test checks the name, the picture size and a positive frame count, while the alarm test checks the name and the picture size only. A third copy for the pause test would drift in the same way, so I put the checks into one fixture method, `ExpectRecordings`, and call it from every recording test. The alarm files thereby gain the frame count check as well.

The method begins by comparing the total number of rows with the number of files. It then goes through the files and selects `devID` and `channelNo` for the row with that `filePath`. Since the expected text is a single line such as `1|0`, a missing row gives an empty string and a duplicate row gives two lines, and both fail. The query also requires `endTime>=startTime`, so a row that ends before it starts counts as missing.

To read the channel from the name, `kName` needs a capture group around `[1-4]`. The group does not change which names match. The constant also has to move above `ProgramTest`, because a member function defined in the class body cannot use a namespace-scope name that is declared later. The prefix is already a group, and it maps to device 1 for `00_Gate_1` and to device 2 for `03_Yard`, which are the IDs that the rig gives the two cameras in `data.xml`.

The plan test's loop has a small trap that I do not want to carry over. It calls `probe.substr(13)` after a non-fatal comparison. If `ffprobe` prints nothing, `probe` is empty, and `substr(13)` throws `std::out_of_range`, which ends the test at the first bad file. In the new method the start position is the smaller of the two lengths, so an empty result becomes `atoi("")`, which is 0. The frame count check then fails with the file's name, and the remaining files are still checked.

The method is only valid while nothing is recording, because an open file probably has no row yet. The existing comment in the pause test says that once the command is answered, the file is closed and indexed, so calling it there is sound. In the plan test and at the end of the pause test it runs after `WaitExit` has returned. In the alarm tests it runs after the expected number of rows has appeared, and timed recording is off there.

The last part of the pause test needs a little more than the extra call. Waiting only for a new file could let the program quit when that file holds hardly anything, and decoding it would then be a matter of luck. I therefore also wait until the total size has grown by more than 50000 bytes. I raise the limit from 20 to 40 seconds to allow for that, since the restarted program probably has to log in to the camera again first.

The other gap is an alarm that comes back. The alarm test raises each alarm once and ends once both rows are there, so a program that recorded only the first alarm from a source would pass. The new test raises motion on channel 0, waits for its file to receive data, ends the alarm, and waits for the row. It then does the same again. After each round it expects exactly as many files as rounds, and after the second it expects two rows with `1|0|2`.

It also remembers the path, start and end of the first row and compares them after the second round. That tells a separate recording apart from one that reopens the first file or overwrites its row. Ordering by `startTime` is enough to find the first row again, because the alarm link sets `TimeAfter` to 3 and the second alarm is raised only after the first row exists. The two start times are therefore seconds apart.

Both alarm tests need the same link file and the same wait for the login message. I move the XML into a constant, unchanged, and put the writing, the start and the wait into `StartForAlarms`. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still stops the alarm test at that point, as its inline assertion does today.

I considered comparing the time in the file name with `startTime` as well. The name has a date and a time, but nothing in these checks establishes which clock or which moment it stands for, and the plan test runs with `VAULTRON_TIME_SCALE=30`. Such a check would rest on a guess, so I leave it out. For the same reason I do not set a minimum size for the repeated alarm's files, and only require that data arrives and that each file decodes to at least one frame.

The cost is some running time. Every file in the pause and alarm tests now goes through the strip script and `ffprobe`, and the new test waits out the three seconds after the alarm twice. There are few files in those tests, so I accept that. The checks that are specific to one test, such as the record types and the time bounds of the alarms, stay where they are, because `ExpectRecordings` should hold for any recording regardless of what started it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A recording's name: the device, then the channel counted from 1.
+const std::regex kName(R"((00_Gate_1|03_Yard)_([1-4])_\d{8}_\d{6}(_\d)?\.h264)");
+
+// Motion on the Quorlib-family camera's channel 0 records that channel, its
+// alarm input 1 the Pallnet-family camera; both until 3 s after the end.
+const char kAlarmLink[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<AlarmLink>
+    <AlarmDevice DevID="1" Channel="0" ChannelType="0">
+        <MotionDetecet AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0"/>
+        <VideoLost AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0"/>
+    </AlarmDevice>
+    <AlarmDevice DevID="1" Channel="1" ChannelType="1">
+        <AlarmSensor AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0">
+            <Policy DevID="2" Channel="0" window="0" Prepoint="0" stayTime="10" Decoder="0" DecoderChanner="-1"/>
+        </AlarmSensor>
+    </AlarmDevice>
+</AlarmLink>
+)";
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +60,41 @@
     {
         ASSERT_TRUE(vaultron.Start({install.Program(), "velum", mode}, LogFile(), env));
         ASSERT_TRUE(WaitUntil(CommandPortOpen, std::chrono::seconds(10)));
+    }
+    // Vaultron with the alarm links and no timed recording, once it has
+    // logged in to the Quorlib-family camera.
+    void StartForAlarms()
+    {
+        WriteFile(install.user + "/alarmlink.xml", kAlarmLink);
+        StartVaultron("NoTimeRecord");
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(LogFile()).find("logged in: device 1") != std::string::npos; },
+                              std::chrono::seconds(15)));
+    }
+    // Every recording decodes at the cameras' size and has one row, of the
+    // device and channel in its name; no row is without a recording. Only
+    // for when nothing records: an open file has no row yet.
+    void ExpectRecordings()
+    {
+        const std::string video = "h264,352,288,";
+        const auto files = install.Files();
+        EXPECT_EQ(Sql("SELECT count(*) FROM TimeRecord"), std::to_string(files.size()));
+        for (const std::string& f : files) {
+            const std::string path = install.rec + "/" + f;
+            const std::string probe = Probe(path);
+            EXPECT_EQ(probe.substr(0, video.size()), video) << f << ": " << probe;
+            EXPECT_GT(std::atoi(probe.substr(std::min(probe.size(), video.size())).c_str()), 0) << f << ": " << probe;
+            std::smatch name;
+            if (!std::regex_match(f, name, kName)) {
+                ADD_FAILURE() << "not a recording's name: " << f;
+                continue;
+            }
+            // The name counts channels from 1, the row from 0.
+            const std::string dev = name[1].str() == "00_Gate_1" ? "1" : "2";
+            const std::string channel = std::to_string(std::stoi(name[2].str()) - 1);
+            EXPECT_EQ(Sql("SELECT devID, channelNo FROM TimeRecord WHERE endTime>=startTime AND filePath='" + path + "'"),
+                      dev + "|" + channel)
+                << f;
+        }
     }
     std::string Sql(const std::string& query)
     {
@@ -83,8 +137,6 @@
     Child vaultron;
 };
 
-const std::regex kName(R"((00_Gate_1|03_Yard)_[1-4]_\d{8}_\d{6}(_\d)?\.h264)");
-
 } // namespace
 
 // Channels 0 and 1 of the Quorlib-family camera and channel 0 of the
@@ -104,12 +156,7 @@
 
     const auto files = install.Files();
     EXPECT_EQ(Count("Gate_1_3_"), 0u);  // a port has no video
-    for (const std::string& f : files) {
-        EXPECT_TRUE(std::regex_match(f, kName)) << f;
-        const std::string probe = Probe(install.rec + "/" + f);
-        EXPECT_EQ(probe.substr(0, 13), "h264,352,288,") << f << ": " << probe;
-        EXPECT_GT(std::atoi(probe.substr(13).c_str()), 0) << f << ": " << probe;
-    }
+    ExpectRecordings();
     // One row per file, timed; a cut file spans the pack interval (cut at
     // the first key frame after it: a few seconds more at this clock).
     EXPECT_EQ(Sql("SELECT count(*) FROM TimeRecord WHERE recordType=3 AND devID IN (1,2) AND ip='127.0.0.1'"),
@@ -141,7 +188,7 @@
     // Answered: the file is closed and indexed.
     const auto paused = install.Files();
     const uintmax_t bytes = TotalBytes();
-    EXPECT_EQ(Sql("SELECT count(*) FROM TimeRecord"), std::to_string(paused.size()));
+    ExpectRecordings();
     EXPECT_EQ(Exchange("qprocess::restart\n"), "qprocess::restart\n");
     EXPECT_EQ(Exchange("what\n"), "qprocess::pause\n");  // the mode survives a restart
     EXPECT_EQ(install.Files(), paused);
@@ -156,9 +203,11 @@
 
     WriteFile(install.user + "/backupPeriod.xml", Installation::Periods(true));
     EXPECT_EQ(Exchange("qprocess::restart\n"), "qprocess::restart\n");
-    EXPECT_TRUE(WaitUntil([&] { return install.Files().size() > paused.size(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return install.Files().size() > paused.size() && TotalBytes() > bytes + 50000; },
+                          std::chrono::seconds(40)));
     EXPECT_EQ(Exchange("qprocess::quite\n"), "qprocess::quite\n");
     EXPECT_EQ(vaultron.WaitExit(), 0);
+    ExpectRecordings();
 }
 
 // A motion alarm of the Quorlib-family camera's channel 0 records that
@@ -167,22 +216,7 @@
 // after the end. The files decode.
 TEST_F(ProgramTest, AlarmsRecordUntilTheTimeAfterTheirEnd)
 {
-    WriteFile(install.user + "/alarmlink.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<AlarmLink>
-    <AlarmDevice DevID="1" Channel="0" ChannelType="0">
-        <MotionDetecet AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0"/>
-        <VideoLost AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0"/>
-    </AlarmDevice>
-    <AlarmDevice DevID="1" Channel="1" ChannelType="1">
-        <AlarmSensor AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0">
-            <Policy DevID="2" Channel="0" window="0" Prepoint="0" stayTime="10" Decoder="0" DecoderChanner="-1"/>
-        </AlarmSensor>
-    </AlarmDevice>
-</AlarmLink>
-)");
-    StartVaultron("NoTimeRecord");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(LogFile()).find("logged in: device 1") != std::string::npos; },
-                          std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(StartForAlarms());
     ASSERT_EQ(devsim.Command("quorlib alarm 0 4 1"), "ok");  // motion on channel 0
     ASSERT_EQ(devsim.Command("quorlib alarm 1 2 1"), "ok");  // alarm input 1
     const time_t start = std::time(nullptr);
@@ -203,10 +237,36 @@
         EXPECT_GE(last, end + 3) << dev;
         EXPECT_LE(last, closed) << dev;
     }
-    for (const std::string& f : install.Files()) {
-        EXPECT_TRUE(std::regex_match(f, kName)) << f;
-        EXPECT_EQ(Probe(install.rec + "/" + f).substr(0, 13), "h264,352,288,") << f;
-    }
+    ExpectRecordings();
+    EXPECT_EQ(Exchange("qprocess::quite\n"), "qprocess::quite\n");
+    EXPECT_EQ(vaultron.WaitExit(), 0);
+}
+
+// The same motion alarm again, once its first recording is closed: a second
+// file with a row of its own, the first row left as it was.
+TEST_F(ProgramTest, RecordsARepeatedAlarmInAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForAlarms());
+    const std::string firstRow = "SELECT filePath, startTime, endTime FROM TimeRecord ORDER BY startTime LIMIT 1";
+    std::string first;
+    uintmax_t bytes = 0;
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(devsim.Command("quorlib alarm 0 4 1"), "ok") << run;
+        ASSERT_TRUE(WaitUntil([&] { return Count("Gate_1_1_") == run && TotalBytes() > bytes; },
+                              std::chrono::seconds(20)))
+            << run;
+        ASSERT_EQ(devsim.Command("quorlib alarm 0 4 0"), "ok") << run;
+        ASSERT_TRUE(WaitUntil([&] { return Sql("SELECT count(*) FROM TimeRecord") == std::to_string(run); },
+                              std::chrono::seconds(20)))
+            << run;
+        EXPECT_EQ(install.Files().size(), run);
+        bytes = TotalBytes();
+        if (run == 1)
+            first = Sql(firstRow);
+    }
+    EXPECT_EQ(Sql(firstRow), first);
+    EXPECT_EQ(Sql("SELECT devID, channelNo, recordType FROM TimeRecord"), "1|0|2\n1|0|2");
+    ExpectRecordings();
     EXPECT_EQ(Exchange("qprocess::quite\n"), "qprocess::quite\n");
     EXPECT_EQ(vaultron.WaitExit(), 0);
 }
